The 500-rule benchmark measures only one outcome: an action that no rule matches. Nobody can see from it what evaluation costs when a rule decides early or late, or whether that differs by kind of rule. Its figure also relies on a comment saying that the action misses every rule; if that stops being true, the benchmark quietly times a shorter walk. Please measure actions decided by the first and the last rules of the large policy, one for each rule shape. Every result should show which rule decided, and a 500-rule figure should be reported as an error when the wrong rule decides.

The engine decides by first match, so the cost of an evaluation depends mostly on how many rules are tried before one holds. The present file times only the far end of that range. `Run` builds its own action from `TypicalAction()`, and both benchmark functions hand it nothing but an engine. There is therefore no way to ask for an action that rule 0 or rule 499 decides, and the figures say nothing about an early match.

The second weakness is that nothing checks the premise of the figure. The comment above `TypicalAction` asks whoever changes the target, principal or host to keep missing the rule shapes. `Run` then evaluates the action in the loop and passes the result to `DoNotOptimize` without looking at it. If a change makes an early rule match, the 500-rule benchmark still prints a normal-looking number, only a much better one. A benchmark that improves for the wrong reason is worse than one that stops.

Take a concrete case. Suppose somebody sets the target in `TypicalAction` to "tool-0". Rule 0 has exactly that literal target, so it decides at once and the other 499 rules are never tried. Under the present lines, `BM_Evaluate500Rules` reports that very short walk as its 500-rule throughput. Under the new lines, the evaluation before the loop returns the rule id "r0", the expected id is `kDefaultRuleID`, and the benchmark is skipped with the message "decided by r0, expected <default>".

Both needs come down to the same fact, namely which rule decides, so I solve them together. `Run` takes the action and the id of the rule that is expected to decide it. `Result` already carries `rule_id`, and `engine.h` defines `kDefaultRuleID` for a result that the default decided, so the check needs nothing from the engine that is not already public.

I considered checking the result inside the timed loop, which would cover every iteration. That would add a string comparison to the very thing being measured. The engine is documented as immutable once built, and the action is const, so one evaluation before the loop tells me what all the later ones will decide. The check costs one extra evaluation per thread each time the library calls the function, and the loop itself stays as it is.

For the new measurements I add `MatchingAction`, which starts from `TypicalAction` and changes only the fields that the shape of the chosen rule reads. This keeps the comparison fair, because the type, the scores and the other attributes are the same as in the action that matches nothing. For index 495 the shape is the literal one, since 495 % 5 is 0, so the target becomes "tool-495" and the expected rule is "r495". For index 499 the target stays as it was, and the host becomes "api.host499.example".

One shape needs care. The general glob ends in a star, so the pattern for rule 2 accepts anything whose operation starts with "op2". An action built for index 252 has the target "mcp__files__op252_run", which rule 2 already matches, and the walk would end after three rules rather than 253. The chosen indexes avoid this: for 497 the shorter prefixes are 4 and 49, and neither leaves remainder 2 when divided by 5. Should somebody later add 252, `Run` reports "decided by r2, expected r252" instead of a misleading figure. I record the trap in a comment on that case.

The indexes I register are 0 to 4 and 495 to 499. Each group of five consecutive rules holds every shape once, so both the front and the back of the policy are covered for each of them. Comparing rule 0 with rule 495 shows the price of the walk for a literal target, and comparing neighbours within a group shows differences between shapes. I leave out the middle, because the cost of the walk should be close to linear and two ends are enough to see the slope.

I run the new benchmark on one thread. The two existing ones already measure how evaluation scales from one to eight threads, and ten indexes at two thread counts would double the table for little insight. It still uses real time, so its rates have the same basis as those of the other benchmarks. The names `BM_EvaluateBaseline` and `BM_Evaluate500Rules` and their thread counts stay, so earlier figures can still be compared by name.

The baseline gets no fixed expectation. Its rules come from `Recommended()`, and their content belongs to the plainpolicy package, where a maintainer may rightly change it. The action probably falls through to the default there, as the comment at the top of the file says, but I would rather confirm that from the output than turn a change in another package into a benchmark error. An empty expected id therefore means that any rule is accepted, and the label "decided by ..." still shows what happened.

The numbers 500 and 5 now matter in more than one place. The loop in `LargeEngine`, its `switch`, `MatchingAction` and the registered ranges must all agree on them. I give them the names `kLargeRules` and `kRuleShapes`, so that the last group always follows the size of the policy. If the size changes, the new last indexes may run into the glob trap described above, and the check would report that as well.

There are some lifetime details to get right. `Run` takes the action by const reference and the expected id as a `std::string_view`; every caller passes a temporary for the action, and `BM_Evaluate500RulesMatch` passes one for the id as well. Those temporaries live until the call to `Run` returns, so nothing dangles. Each thread still builds its own action before the loop, as it does today. What needs confirming when the program runs is that all ten new rows carry the label of the rule named in their argument, and that `BM_Evaluate500Rules` shows "<default>" at both thread counts.

@@ -1,8 +1,11 @@
 // Policy evaluation throughput: the Recommended baseline and a 500-rule policy, on an action that
-// matches no rule (so every rule is tried before the default decides), from one and eight threads.
+// matches no rule (so every rule is tried before the default decides), from one and eight threads;
+// and the 500-rule policy on actions that one of its first or last rules decides, from one thread.
+// The label of each result names the rule that decided.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "plainpolicy/plainpolicy.h"
 #include "policy/engine.h"
@@ -26,19 +29,23 @@
   return e ? *e : nullptr;
 }
 
+// The size of LargeEngine's policy, and the number of rule shapes it cycles through.
+constexpr int kLargeRules = 500;
+constexpr int kRuleShapes = 5;
+
 // 500 hand-written rules of the usual shapes: literal targets, prefix globs, general globs,
 // principals, data classes and attributes.
 EnginePtr LargeEngine() {
   korvane::policy::Policy p;
   p.id = "large";
   p.default_decision = "allow";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kLargeRules; ++i) {
     korvane::policy::Rule r;
     r.id = "r" + std::to_string(i);
     // Since 3 and 5 share no factor, each of the five rule shapes below occurs with both
     // decisions: rule 0 is a literal target that denies, rule 5 one that escalates.
     r.decision = i % 3 == 0 ? "deny" : "escalate";
-    switch (i % 5) {
+    switch (i % kRuleShapes) {
       case 0:
         r.when.targets = {"tool-" + std::to_string(i)};
         break;
@@ -66,8 +73,8 @@
   return e ? *e : nullptr;
 }
 
-// Chosen to miss each rule shape of LargeEngine. A change to the target, principal or host here
-// must keep it that way, or the 500-rule figure no longer covers the full walk.
+// Chosen to miss each rule shape of LargeEngine, so that the 500-rule figure covers the full walk.
+// BM_Evaluate500Rules reports an error when a change makes one of the rules match.
 Action TypicalAction() {
   Action a;
   a.type = "tool_call";
@@ -80,14 +87,51 @@
   return a;
 }
 
-void Run(benchmark::State& state, const EnginePtr& engine) {
+// An action for rule `index` of LargeEngine to decide: TypicalAction with only the fields changed
+// that the shape of that rule reads.
+Action MatchingAction(int index) {
+  const std::string n = std::to_string(index);
+  Action a = TypicalAction();
+  switch (index % kRuleShapes) {
+    case 0:
+      a.target = "tool-" + n;
+      break;
+    case 1:
+      a.target = "svc-" + n + "-query";
+      break;
+    case 2:
+      // The rule's glob ends in a star, so rule 2 takes op252 as well: an index that starts with
+      // the digits of an earlier rule of this shape does not get as far as its own rule.
+      a.target = "mcp__files__op" + n + "_run";
+      break;
+    case 3:
+      a.principal = "agent-" + n;
+      a.data_classes = {"pii.ssn"};
+      break;
+    case 4:
+      a.attributes["egress.url_host"] = "api.host" + n + ".example";
+      break;
+  }
+  return a;
+}
+
+// Times `engine` on `action`, which each thread builds for itself, so the threads share just the
+// engine. It is an error when a rule other than `expected_rule` decides; empty accepts any rule.
+void Run(benchmark::State& state, const EnginePtr& engine, const Action& action,
+         std::string_view expected_rule) {
   if (!engine) {
     state.SkipWithError("engine did not build");
     return;
   }
-  // Built before the loop and once per thread, so the timing covers evaluation alone while the
-  // threads share just the engine.
-  const Action action = TypicalAction();
+  // Checked once before the loop, so the timing covers evaluation alone.
+  const korvane::policy::Result probe = engine->Evaluate(action);
+  const std::string decided = "decided by " + probe.rule_id;
+  if (!expected_rule.empty() && probe.rule_id != expected_rule) {
+    const std::string message = decided + ", expected " + std::string(expected_rule);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(decided);
   for (auto _ : state) {
     korvane::policy::Result r = engine->Evaluate(action);
     benchmark::DoNotOptimize(r);
@@ -99,7 +143,8 @@
   // A function-local static is built once even when eight threads arrive together, and is reused
   // when the library calls the function again to settle the iteration count.
   static const EnginePtr engine = BaselineEngine();
-  Run(state, engine);
+  // The rules belong to plainpolicy and may change there, so the deciding rule is shown, not fixed.
+  Run(state, engine, TypicalAction(), {});
 }
 // Real time bases the rate on the wall clock, so the figures for one and eight threads show how
 // evaluation scales.
@@ -107,9 +152,22 @@
 
 void BM_Evaluate500Rules(benchmark::State& state) {
   static const EnginePtr engine = LargeEngine();
-  Run(state, engine);
+  Run(state, engine, TypicalAction(), korvane::policy::kDefaultRuleID);
 }
 BENCHMARK(BM_Evaluate500Rules)->Threads(1)->Threads(8)->UseRealTime();
+
+// The argument is the index of the rule that decides.
+void BM_Evaluate500RulesMatch(benchmark::State& state) {
+  static const EnginePtr engine = LargeEngine();
+  const int index = static_cast<int>(state.range(0));
+  Run(state, engine, MatchingAction(index), "r" + std::to_string(index));
+}
+// The first and the last rule of every shape: the shortest walks and the longest ones.
+BENCHMARK(BM_Evaluate500RulesMatch)
+    ->ArgName("rule")
+    ->DenseRange(0, kRuleShapes - 1)
+    ->DenseRange(kLargeRules - kRuleShapes, kLargeRules - 1)
+    ->UseRealTime();
 
 }  // namespace
 
